When a check on how a ranged download ended fails in these tests, the report says only that a condition was false. It does not tell whether the download was stopped, was refused and for what cause, or came to the other end. Make a failed check on a `RangedDownload::End` result say how the download really ended, so that the cause can be read from the test output. What the checks accept must stay the same.

`Completed` reduces a `Result<RangedDownload::End>` to a `bool`: true when the result is `Ok()` and its value is `Complete`, false for anything else. The check that expects `PackageChanged` does the same inline, and the wrong-range test asserts `ended.IsRefused()` with no message. In all three places googletest has only a `bool` to print, although the result still holds the reason. A `Refusal` carries `Message`, `Args` and `Detail`, and `Detail` is the technical cause, such as the range and what was wrong with its reply.

Take a download that should complete but is refused with `Args` of "pkg.bin" and "0" and a `Detail` starting "bytes=163840-196607: the reply's Content-Range is". Today `EXPECT_TRUE(Completed(...))` reports that the actual value is false and the expected one true. With the new lines the same failure adds "the download ended otherwise: refused with message", then the enum value, then "(pkg.bin, 0):" and the whole `Detail`. Similarly, if the other-version test gets `Complete` instead of `PackageChanged`, it reports "complete" where it now reports a bare false.

I put the wording into one function, `HowItEnded`, and let `EndedAs` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so `Completed` keeps its name and its parameter, and its callers can stay as they are, including any that stream a text of their own after the check. The alternative is to stream the reason at each `EXPECT_TRUE`. That would need a named result wherever `Completed` is given a temporary, and it would be easy to forget in the next test. The wrong-range test is different, because it expects a refusal and not an `End` value, so it streams `HowItEnded(ended)` directly.

Some cases need care. `Reason()` requires `IsRefused()` and `Value()` requires `Ok()`, so `HowItEnded` asks for the stop and the refusal first and reads the value last. `Detail` may be empty, and the text then says that no cause was given, so that the line does not end in a bare colon. I print `Message` with `::testing::PrintToString`, which needs no table of names here that would have to follow the enum; the blanks and the cause carry most of the meaning anyway. A stopped result has no reason to show. In these tests the stop probably comes only from the time limit that `ConcurrentDownload` sets through its control, so the text names that limit.

The conditions themselves do not change. `EndedAs` succeeds exactly when the result is `Ok()` and its value equals the wanted end, which is the expression both places use today, and the refusal assertion keeps its condition. The existing tests therefore pin the success side already. The failure texts are built only when a check fails, so a passing run does no extra work, and I see no need for a separate test of the wording.

@@ -100,8 +100,27 @@
   int pumps = 0;
 };
 
-bool Completed(const Result<RangedDownload::End>& ended) {
-  return ended.Ok() && ended.Value() == RangedDownload::End::Complete;
+// How a ranged download ended, in words, for a check that expected something else: a
+// refusal with its message (the enum's value), its blanks and its technical cause.
+std::string HowItEnded(const Result<RangedDownload::End>& ended) {
+  if (ended.IsStopped()) return "stopped by ConcurrentDownload's time limit";
+  if (ended.IsRefused()) {
+    const Refusal& reason = ended.Reason();
+    return "refused with message " + ::testing::PrintToString(reason.Message) + " (" +
+           reason.Args.join(", ").toStdString() +
+           "): " + (reason.Detail.isEmpty() ? std::string("no cause given") : reason.Detail.toStdString());
+  }
+  return ended.Value() == RangedDownload::End::Complete ? "complete" : "the package changed on the server";
+}
+
+// Whether the download came to the end `wanted`; a failure says how it ended instead.
+::testing::AssertionResult EndedAs(const Result<RangedDownload::End>& ended, RangedDownload::End wanted) {
+  if (ended.Ok() && ended.Value() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the download ended otherwise: " << HowItEnded(ended);
+}
+
+::testing::AssertionResult Completed(const Result<RangedDownload::End>& ended) {
+  return EndedAs(ended, RangedDownload::End::Complete);
 }
 
 // The road downloading from a real package server (PackageServerFixture.h).
@@ -149,7 +168,7 @@
     reply.Headers = {{"Content-Range", "bytes 196608-229375/" + std::to_string(20 * kRangeSize + 1234)}};
   });
   const Result<RangedDownload::End> ended = road.Run();
-  ASSERT_TRUE(ended.IsRefused());
+  ASSERT_TRUE(ended.IsRefused()) << "the download ended otherwise: " << HowItEnded(ended);
   EXPECT_EQ(ended.Reason().Message, DownloadMessage::DownloadFailed);
   EXPECT_EQ(ended.Reason().Args, (QStringList{"pkg.bin", "0"}));  // nothing kept without a validator
   EXPECT_EQ(ended.Reason().Detail.toStdString(),
@@ -254,7 +273,7 @@
         },
         c.validator);
     const Result<RangedDownload::End> ended = road.Run();
-    EXPECT_TRUE(ended.Ok() && ended.Value() == RangedDownload::End::PackageChanged);
+    EXPECT_TRUE(EndedAs(ended, RangedDownload::End::PackageChanged));
     EXPECT_TRUE(road.package.Content.startsWith(road.Target()));
     EXPECT_LE(road.Target().size(), 6 * kRangeSize);
   }
